The main window can come up where the user cannot take hold of it. It has a fixed size and is centred once, at creation, so on a small or strongly scaled primary screen its title bar starts above the work area. It can also stay out of reach when the program shows it again after the monitor it stood on has gone. The window should start with its top left corner inside the primary screen's work area. When the program shows it with its title bar out of reach, it should return there. A window that is within reach must stay where it is.

The position of the main window is decided in one place, `setupUi`, which moves the window to `availableGeometry().center() - rect().center()` of the primary screen. Just before that, `setFixedSize(939, 510)` fixes the size, so the user cannot shrink the window to make it fit. The subtraction is right as long as the work area is at least as large as the window. When the work area is smaller, the result goes past its left or top edge, and nothing limits it.

A work area of 910 by 464 at the origin shows the effect; a 1366 by 768 screen scaled to 150 percent with a 48 pixel taskbar comes to about that. Its centre is (454, 231) and the centre of the window's rectangle is (469, 254), so the present code moves the window to (-15, -23). For a top-level widget `move` places the frame, so the title bar begins 23 pixels above the work area. That is the part the user needs for dragging the window.

The second gap is in `showEvent`. After the base class call it only looks at `m_firstShowDone` and returns on every later show. The comment there says that restoring from the tray shows the window again, so a window can be hidden for a long time and come back on a different set of screens. Its coordinates are still the old ones. If it stood at (2400, 200) on a monitor to the right of a 1920 pixel wide primary screen, and that monitor is now unplugged, Qt is asked to show it at a place that no screen covers. Some window systems probably correct this themselves, but these lines should not depend on it.

For the starting position I keep the existing formula and limit its result: x is never less than the left edge of the work area, and y never less than its top edge. I prefer this to a new formula such as half the difference of the sizes, because integer rounding would then shift the window by a pixel for some combinations of odd and even sizes. With the limit, a window that fits gets exactly the position it gets today. On a 1920 by 1040 work area that is (490, 265) before and after, while the 910 by 464 example gives (0, 0) instead of (-15, -23).

A frame larger than the work area has to overhang somewhere, and I let it overhang to the right and at the bottom. In the example 29 pixels of the window's width are outside on the right, which can cut into a close box placed there. The alternative is to align the right edge, which hides the start of the title bar and the left-hand controls instead. With the top left corner inside, the title bar can be grabbed and the window dragged to reach the rest. Making the window resizable or scrollable is a much larger change, because the controls are placed by absolute geometry.

For later shows I do not want to centre the window each time. A user who has put it in a corner expects to find it there after a stay in the tray. So `showEvent` first asks whether the title bar is within reach, and only moves the window when it is not. The check intersects the title bar's rectangle with the available geometry of every screen, not just the primary one, so a window left on a second monitor that is still connected stays there.

Being within reach needs a threshold. A plain intersection test would accept a single visible pixel, while requiring the whole bar would pull back a window the user deliberately pushed half over the edge. I require 48 pixels of width and 8 of height on one screen, which is enough to press and drag. The bar's height comes from the style's `PM_TitleBarHeight` metric. I do not take it from the difference between frame and client geometry, because on some platforms the frame margins are still zero when the first show event arrives.

In the unplugged monitor case, the title bar at (2400, 200) intersects no remaining screen, so the window is centred on the primary one. At that point I use `frameGeometry().size()` rather than the client size, since the frame is usually known once the native window exists. With a frame of 941 by 540 on the 1920 by 1040 work area, the new corner is (489, 250). In `setupUi` the native frame does not exist yet, so the client size stays the basis there, and the limit still keeps the corner inside.

Only shows that come from the program itself are checked. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the system has already chosen the position. Moving the window at that moment could work against it. The check also runs before the `m_firstShowDone` test, so it covers the first show as well as later ones, and the window is in place before `FormShow` starts its work.

If there is no primary screen, the present code leaves the window alone, and the shared placement function keeps that behaviour. The first-show logic is not touched: `FormShow` still runs once, under the same flag. The one difference a caller can notice is that a position set from outside before `show()` is replaced when it leaves the title bar out of reach. A position within reach is respected.

Both rules go into small free functions in the anonymous namespace next to `attachMenu`. They need only a `QWidget` and no state of `TSearchForm`, so the class declaration stays as it is. One function for the move also keeps the starting position and the later correction from drifting apart.

A test should pin down three things. After construction, the window's corner is not left of or above the primary screen's available geometry, which matters directly on a test screen narrower than 939 pixels. A window moved far outside every screen while hidden has its corner back inside that geometry after `show()`. A window moved to another place within reach, hidden and shown again keeps its position, because a correction that fires too often would annoy users more than the original fault. The exact centred coordinates depend on the platform's frame margins, so I would not assert them after a show.

@@ -26,12 +26,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 
 using namespace mtl::ui;
@@ -43,6 +48,35 @@
 {
     QObject::connect(list, &QWidget::customContextMenuRequested, menu,
                      [list, menu](const QPoint& point) { menu->popup(list->viewport()->mapToGlobal(point)); });
+}
+
+// How much of the title bar must be on one screen for the user to take hold of it.
+constexpr QSize kTitleGrip(48, 8);
+
+// Puts a window whose frame has the given size in the middle of the primary screen's work
+// area. A frame larger than that area starts at its left or top edge, so that the part left
+// outside is on the right or at the bottom and the title bar can still be dragged.
+void centreOnPrimaryScreen(QWidget& window, const QSize& frameSize)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), frameSize).center();
+    window.move(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+// Whether enough of the window's title bar lies in the work area of one of the screens. The
+// bar's height is the style's: the real frame may not be known yet when a window is shown.
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+    });
 }
 
 } // namespace
@@ -71,8 +105,8 @@
     windowFont.setPointSize(8);
     setFont(windowFont);
     setFixedSize(939, 510);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The frame does not exist yet, so the window's own size stands for it.
+    centreOnPrimaryScreen(*this, size());
 
     left.setupUi(this);
     counters.setupUi(this);
@@ -166,6 +200,13 @@
 void TSearchForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The screens may have changed since the window was placed or hidden: a window whose
+    // title bar is on none of them any more comes back to the primary one, any other stays
+    // where the user left it. A spontaneous show is the window system's, which has placed
+    // the window itself.
+    if (!event->spontaneous() && !titleBarInReach(*this))
+        centreOnPrimaryScreen(*this, frameGeometry().size());
+
     // Restoring the window from the tray or from a minimised state shows it again; the
     // first-show work runs once.
     if (m_firstShowDone) return;
